The step dialogs' button group tests cover selecting a button by id, but not the variant that takes a fallback. Pin down that a known id wins over the fallback and that an unknown id shows the fallback, even when another button was checked before. Otherwise a dialog could show a stale choice.

The button group checks end with selectGroupButton on a group that is not exclusive: button 0 is given up and button 2 is checked. Its companion in DialogStyles.h, checkGroupButtonOr, is not exercised. The header promises that it checks the button of the given id in an exclusive group, or else the fallback's button, so that a choice without a button shows something OK can hand back. The opening comment does not mention group helpers either, so it should name them once both are covered.

The case that matters most is an unknown id in a group that already has a checked button. A step keeps its dialog and fills it again on each double-click, so a button from the last run is probably still checked. For an unknown id, selectGroupButton is documented to leave the checked button of an exclusive group as it was. If checkGroupButtonOr behaved that way, the dialog would show the previous choice instead of the fallback, and a test that starts only from an empty group would miss it.

I therefore run three calls in sequence on one exclusive group with ids 0 to 2. With nothing checked, checkedId() is -1, and id 7 with fallback 0 must give 0. Id 2 with fallback 0 must then give 2, which shows that the fallback does not override a valid id. Finally, id 7 with fallback 1 must give 1 and leave button 2 unchecked. Using a different fallback in the last call keeps its result distinct from both earlier ones.

A separate slot suits this better than more lines after the selectGroupButton checks, because a failure then names the helper at fault and the starting state is plainly empty. I leave out a fallback that has no button itself, since the header does not say what happens then. The check boxes need a parent widget that is declared before the group, because a QButtonGroup does not own its buttons.

@@ -1,6 +1,7 @@
 // The frame every step dialog shares, with a small dialog class of its own: places of the
 // buttons by size, title colours by step family, Return, Escape and the close button, and
-// dragging only while a button is held.
+// dragging only while a button is held. Also the two shared helpers that check a button of a group
+// by its id.
 #include "flow/dialogs/DialogStyles.h"
 #include "flow/dialogs/superdialog.h"
 
@@ -263,6 +264,25 @@
         QVERIFY(!free.button(0)->isChecked());
         QVERIFY(free.button(2)->isChecked());
     }
+
+    // A choice without a button shows the fallback; a choice with a button ignores it.
+    void checkGroupButtonOrFallsBack()
+    {
+        // Owns the check boxes; declared first, it is destroyed after the group.
+        QWidget holder;
+        QButtonGroup group;
+        for (int i = 0; i < 3; ++i)
+            group.addButton(new QCheckBox(&holder), i);
+        QCOMPARE(group.checkedId(), -1);
+        checkGroupButtonOr(&group, 7, 0);
+        QCOMPARE(group.checkedId(), 0);
+        checkGroupButtonOr(&group, 2, 0);
+        QCOMPARE(group.checkedId(), 2);
+        // Button 2 has to give way here, where selectGroupButton() alone would keep it.
+        checkGroupButtonOr(&group, 7, 1);
+        QCOMPARE(group.checkedId(), 1);
+        QVERIFY(!group.button(2)->isChecked());
+    }
 };
 
 // The object has no parent, so whoever calls this must delete it.
